The settings tests do not cover a demonstration setup without hardware: a simulated converter and a virtual fingerprint reader given by an absolute socket path. Check that terminal.ini delivers both, and that without the file neither is set, so a real terminal never starts on stand-ins unnoticed.

MissingFileGivesDefaults checks odbcDriver, tdsVersion and portOutputDevice, then goes straight on to the port mapping. It says nothing about converterDevice or virtualFingerReader, whose defaults are empty strings. The settings contract gives both a meaning for demonstrations: the converter value "simulated" selects a converter in memory, and fingerprint_virtual names the socket of a virtual reader. The converter check just above the contingency tests uses a real device path, /dev/usblpt0, so it does not show what happens to a word that is not a path.

The two settings belong in one new test, because a demonstration without the devices needs both. Adding them to an existing test would mix the stand-ins with real device paths. The defaults fit best in MissingFileGivesDefaults, next to the other fields. If either default stopped being empty, a terminal without terminal.ini could start with a stand-in or a wrong device, and today that test would still pass.

For the input converter=simulated, I expect converterDevice to be "simulated" and deviceForConverter to return "simulated" even when asked for COM2. COM2 is a useful name here because it could also be mapped like a serial port, so a lookup that ignored the setting would give a different result. For fingerprint_virtual=/tmp/finger.sock, I expect exactly that path in virtualFingerReader. At present a loader that dropped this key would go unnoticed; with the new test the comparison fails against an empty string.

I use an absolute socket path on purpose. Relative paths belong to the data-link folder, but whether load resolves them or the reader does so later still has to be checked, so I do not pin that down. The new test also expects portOutputDevice to remain /dev/port, which shows that setting two keys under [devices] leaves the third at its default. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     EXPECT_EQ(settings->odbcDriver, QStringLiteral("FreeTDS"));
     EXPECT_EQ(settings->tdsVersion, QStringLiteral("7.4"));
     EXPECT_EQ(settings->portOutputDevice, QStringLiteral("/dev/port"));
+    // No converter device and no virtual fingerprint reader unless the file names them.
+    EXPECT_TRUE(settings->converterDevice.isEmpty());
+    EXPECT_TRUE(settings->virtualFingerReader.isEmpty());
     // An unmapped COMn falls back to /dev/ttyS(n-1): COM1 gives ttyS0, and later COM10 gives
     // ttyS9.
     EXPECT_EQ(settings->deviceForPort(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
@@ -144,6 +147,22 @@
     // Once converter= is set, deviceForConverter returns it for any name, here LPT1, instead of
     // mapping the name like a port.
     EXPECT_EQ(settings->deviceForConverter(QStringLiteral("LPT1")), QStringLiteral("/dev/usblpt0"));
+}
+
+// A demonstration runs without the devices: converter=simulated asks for a converter in memory,
+// and fingerprint_virtual= names the socket of a virtual fingerprint reader.
+TEST(LocalSettingsTest, ReadsTheStandInsForADemonstration) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("terminal.ini")),
+              "[devices]\nconverter=simulated\nfingerprint_virtual=/tmp/finger.sock\n");
+    const auto settings = LocalSettings::load(dir.path());
+    ASSERT_TRUE(settings.ok()) << settings.error().message.toStdString();
+    EXPECT_EQ(settings->converterDevice, QStringLiteral("simulated"));
+    // The word is handed on as it stands, even for a name that could map like a serial port.
+    EXPECT_EQ(settings->deviceForConverter(QStringLiteral("COM2")), QStringLiteral("simulated"));
+    EXPECT_EQ(settings->virtualFingerReader, QStringLiteral("/tmp/finger.sock"));
+    // The [devices] key that the file leaves out keeps its default.
+    EXPECT_EQ(settings->portOutputDevice, QStringLiteral("/dev/port"));
 }
 
 // Contingency defaults are off, a copy at contingency-copy.db in the settings folder, a 5-minute
